The code that picks an item's watermark transformation is harder to follow than its job warrants. The rule that a missing transformation is answered with 32 zeros is spelled out in two different ways. The choice of album is mixed into the watermark lookup, along with a record whose contents are not used. A failed lookup for another member's file is handled by emptying a string so that a later line turns it into zeros. Please make the fallback rule and the album choice each readable in one place, with every result unchanged for existing callers.

Two functions here share one promise: when there is no transformation, the caller gets kNullGuidText and not an empty string. TransformationToRequest keeps it by adding itemTransformation.empty() to a condition that otherwise decides whether a watermark applies. GetItemTransformationGuid keeps it with a conditional expression on its last line. The rule is the same, but a reader has to recognise it twice, and in the first function it is mixed with an unrelated question.

GetItemTransformationGuid also does two jobs in sequence. It first settles which album counts, which takes a CT_AlbumInfo record that is filled but not read, an albumGuid declared empty, and an if/else that assigns it. Only then does it look up the transformation. The record stays in scope for the rest of the function, and its comment has to explain that nothing uses it. Choosing the album is a complete question with one answer, so I give it a function of its own, AlbumOfItem, where the record lives only as long as the lookup needs it.

The branch for other members' files is the most indirect part. When DB_GetTransGuid returns false, the code clears transformation, and the final conditional expression then turns the empty string into zeros. The outcome is right, but it depends on two statements cooperating. I prefer to return kNullGuidText at the point of failure. The reason for distrusting the string after a failure still matters, so it stays as a comment beside that return.

For the shared rule I add a small file-local function, OrNullGuid, which returns its argument or the zeros when the argument is empty. Normalising inside HasTransformation would not help, because that function answers a yes/no question and does not produce the text callers pass on. Having GetItemTransformationGuid finish by calling TransformationToRequest would be wrong as well: that function also needs the content type and the show-watermarks setting, which the lookup does not take. Both new functions go in an unnamed namespace, so the public interface does not change.

Take TransformationToRequest with an empty itemTransformation, isLocal false, showWatermarks true and a picture. Today the last operand of the condition is true and the function returns 32 zeros. With the new lines the condition is false, and OrNullGuid turns the empty text into the same 32 zeros. With a real GUID and the same other arguments, both forms return that GUID. For a local picture with showWatermarks false, both return zeros before they consider the GUID.

Now take another member's file whose album is known, where DB_GetTransGuid fails and leaves "AB" in transformation. The present lines clear "AB" and the last line yields zeros; the new lines return zeros without using the string. If the call succeeds but there is no row, the function returns true with an empty text, so OrNullGuid is still needed on that path. A local file whose album has no watermark for the size likewise leaves transformation empty and gets zeros. Success with an empty result and failure are therefore different paths with one answer.

The order of the album lookups has to stay as it is. A non-empty collectionKey is tried first, and GetAlbumForFile is asked only when the key is empty or DB_FindAlbumByGuid returns false. I keep the collectionKey.empty() test even though the lookup is documented to refuse an empty GUID, because it avoids a pointless call and makes the case plain. The early return for an empty albumGuid also stays, so no watermark is looked up without an album.

No caller has to change. The viewer passes the looked-up GUID to TransformationToRequest and tests it with HasTransformation, and both keep receiving the same values. Tests should pin the zeros for an empty transformation on a picture, for an album without a watermark and for a file that no album holds, as well as the GUID for a remote file that has a transformation row. A failing DB_GetTransGuid is probably harder to provoke in a test, but it is the one path whose control flow really changes, so it deserves a careful read.

@@ -14,6 +14,27 @@
 #include "imaging/thumbnails/SizePresets.h"
 #include "imaging/watermarks/WatermarkManager.h"
 #include "ui/albums/AlbumFunctions.h"
+
+namespace {
+
+// The GUID itself, or 32 zeros when it is empty.
+std::string OrNullGuid(const std::string& guid)
+{
+    return guid.empty() ? std::string(kNullGuidText) : guid;
+}
+
+// The collection's key when it names an album, else the album the file is shown in; empty when none.
+std::string AlbumOfItem(const std::string& fileGuid, const std::string& collectionKey,
+                        const std::string& shownAlbumGuid)
+{
+    // Filled by the lookup but not read afterwards; only whether the key names an album matters.
+    CT_AlbumInfo album;
+    if (!collectionKey.empty() && DB_FindAlbumByGuid(collectionKey, &album))
+        return collectionKey;
+    return GetAlbumForFile(fileGuid, shownAlbumGuid);
+}
+
+} // namespace
 
 ViewerRequest GetViewerRequest(const std::string& contentType, bool isLocal, int width, int height,
                                std::uint32_t localPreset, std::uint32_t downloadPreset)
@@ -36,9 +57,9 @@
 {
     // Hiding watermarks affects local files only; another member's picture keeps its
     // transformation even with showWatermarks false.
-    if (contentType != kContentTypePicture || (isLocal && !showWatermarks) || itemTransformation.empty())
+    if (contentType != kContentTypePicture || (isLocal && !showWatermarks))
         return kNullGuidText;
-    return itemTransformation;
+    return OrNullGuid(itemTransformation);
 }
 
 bool HasTransformation(const std::string& transformationGuid)
@@ -49,22 +70,17 @@
 std::string GetItemTransformationGuid(const std::string& fileGuid, bool isLocal, const std::string& collectionKey,
                                       const std::string& shownAlbumGuid, int width, int height)
 {
-    // Filled by the lookup but not read afterwards; only whether the key names an album matters.
-    CT_AlbumInfo album;
-    std::string albumGuid;
-    if (!collectionKey.empty() && DB_FindAlbumByGuid(collectionKey, &album))
-        albumGuid = collectionKey;
-    else
-        albumGuid = GetAlbumForFile(fileGuid, shownAlbumGuid);
+    const std::string albumGuid = AlbumOfItem(fileGuid, collectionKey, shownAlbumGuid);
     if (albumGuid.empty())
         return kNullGuidText;
     std::string transformation;
     if (isLocal) {
         // Size class 0 takes the small watermark, 1 the medium one, any other the large one.
         GetWatermarkManager().GetAlbumWatermarkGuid(albumGuid, GetSizePresetOf(width, height), &transformation);
-    } else if (!DB_GetTransGuid(fileGuid, albumGuid, transformation)) {
-        // Drops whatever a failed lookup may have left, so the result falls back to zeros.
-        transformation.clear();
+        return OrNullGuid(transformation);
     }
-    return transformation.empty() ? std::string(kNullGuidText) : transformation;
+    // A failed lookup may have left something in transformation, so it is not used then.
+    if (!DB_GetTransGuid(fileGuid, albumGuid, transformation))
+        return kNullGuidText;
+    return OrNullGuid(transformation);
 }
